The timeline cases for the idle timer can only describe one unbroken wait. No case lets a key arrive between two checks, so the boundaries at 180 and 300 seconds are never checked as counted from a key. The menu runs also leave out a key pressed after all four signals, and a good-bye that follows a key.

Let a timeline case say at which checks a key came, and cover those situations in the table and at the main menu. The existing cases must keep their expectations. A caller who answers a signal should get a full new idle period.

Each entry in the `Timelines` table gives a name, a list of check times and the warning count expected after each check. The loop sets the fake clock to `t0` plus the check time and calls `CheckIdle`. Nothing in it stands for a caller pressing a key, so every case is one silence measured from `StartWaiting`. The rule that a key begins a new idle period is therefore missing from the place where exact boundaries are easiest to state.

A second obstacle is in how bells are counted. The loop sets `bells = c.warnings[i]` and compares that with `run.bellTimes.size()`. This works only while the warning count never falls. `bellTimes` holds every bell of the run, whereas `idleWarnings` belongs to the current idle period. Once a key takes the count back to 0, the two numbers differ, and a correct timer would fail the comparison.

Take checks at 181, 200, 380 and 380.5 seconds, with a key at 200. The right counts are 1, 0, 0 and 1. The present loop has no way to deliver the key, so the count would still be 1 at 200. Even if the key were delivered, `bells` would become 0 at that check although one bell has already been written. With the new loop the expected bell totals are 1, 1, 1 and 2, while the warning counts are compared exactly as they are today.

I add an optional last member, `keys`, to `Timeline`, holding the times of the checks whose poll returned a key. I prefer times to indices because a row then reads on one scale: the 200 in `keys` is the same 200 that stands in `checks`. The member has a default of an empty vector, so the existing rows remain valid as they are and still mean that no key came. The comment above the struct has to change as well, since the check times are no longer idle times once a key has arrived.

For each check the loop sets `choiceText` to "x" or to an empty string, which is what `KitGetChoice` leaves behind with and without a key. When a key came, it calls `NoteActivity` before `CheckIdle`. That order follows the timer's own contract: activity is noted after a poll that returned a key, and the check comes after the poll. Clearing `choiceText` at the next check matters, because a key left there could look like fresh activity at every later check. I could script real keys through the channel instead, but its reads move the fake clock, and the table depends on setting exact times.

For the bells I keep a running total and a separate `warned` value, the count expected at the previous check. The total grows by the rise in the expected count, and a fall adds nothing. For a row whose counts never fall, this sum equals the current count, so the old rows demand exactly as many bells as before. `std::count` and `std::max` need the `<algorithm>` header, so I include it.

The new rows pin the boundaries relative to the key. With a key at 100, a check at 280 is exactly 180 idle seconds and gives no warning, while 281 gives the first. With keys at 150 and 300, the later one decides, so 480 is silent and 481 warns. After a key at 200, a check at 500 is exactly 300 idle seconds and gives one warning, and 500.01 ends the door. A row with a key at 290, after all four warnings, runs through four new ones and then the good-bye.

One more row deserves attention: the first check is at 305, and a key arrives with it. Without the key the door would end there, because more than 300 seconds have passed. With `NoteActivity` called first, the idle period begins at 305, so the door stays, 485 is silent and 486 warns. This pins the order of the two calls as much as the arithmetic.

The table calls the timer directly, so I also want two runs through the real menu loop. In the first, a key at 290 follows four bells, and the fifth must come after 470 seconds and by 470.3, before the caller hangs up at 475. In the second, a key at 200 follows one bell. Four more are due at 380, 410, 440 and 470, and the good-bye then ends the run between 503 and 503.3 seconds, which includes its three-second hold. The 0.3-second tolerance is the one the neighbouring menu test uses.

All of these times stay well under the 1000 seconds that the line-prompt test already runs without ending the door, so the session's time limit should not interfere. Whole and half seconds, which the fake clock should represent exactly, are used for every check that lands on a boundary. No timer code changes: the aim is to hold the existing behaviour in place where a restart could go wrong.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "core/door.h"
@@ -13,12 +14,15 @@
 
 using testing::SpineRun;
 
-// Checks at given idle times after StartWaiting, and the warning count after
-// each; a negative count means the good-bye ended the door at that check.
+// Checks at given times after StartWaiting, and the warning count after each;
+// a negative count means the good-bye ended the door at that check. `keys`
+// holds the times of those checks whose poll returned a key; the idle period
+// starts again there.
 struct Timeline {
   const char* name;
   std::vector<double> checks;
   std::vector<int> warnings;
+  std::vector<double> keys = {};
 };
 
 TEST(IdleTimerTest, Timelines) {
@@ -31,6 +35,15 @@
       {"exactly 300.0 does not end", {300.0, 300.0}, {1, 2}},
       {"after 300 ends with no warning given", {300.01}, {-1}},
       {"after 300 ends after warnings", {181, 211, 241, 271, 300.05}, {1, 2, 3, 4, -1}},
+      {"key before any warning", {100, 181, 280, 281}, {0, 0, 0, 1}, {100}},
+      {"key after the first warning", {181, 200, 380, 380.5}, {1, 0, 0, 1}, {200}},
+      {"the last of two keys counts", {150, 181, 300, 480, 481}, {0, 0, 0, 0, 1}, {150, 300}},
+      {"key found after 300 keeps the door", {305, 485, 486}, {0, 0, 1}, {305}},
+      {"after 300 from the key ends", {181, 200, 500, 500.01}, {1, 0, 1, -1}, {200}},
+      {"key after all four, then all again",
+       {181, 211, 241, 271, 290, 471, 501, 531, 561, 590, 590.5},
+       {1, 2, 3, 4, 0, 1, 2, 3, 4, 4, -1},
+       {290}},
   };
   for (const Timeline& c : cases) {
     SCOPED_TRACE(c.name);
@@ -38,10 +51,16 @@
     Door& door = run.door();
     StartWaiting(door);
     const double t0 = run.h.clock.Now();
-    int bells = 0;
+    int bells = 0;   // in the whole run
+    int warned = 0;  // in this idle period, as of the check before
     for (size_t i = 0; i < c.checks.size(); ++i) {
       run.h.clock.Set(t0 + c.checks[i]);
-      const int status = run.Until([&] { CheckIdle(door); });
+      const bool key = std::count(c.keys.begin(), c.keys.end(), c.checks[i]) > 0;
+      run.kit().choiceText = key ? "x" : "";  // as the poll leaves it
+      const int status = run.Until([&] {
+        if (key) NoteActivity(door);
+        CheckIdle(door);
+      });
       run.kit().Flush();
       if (c.warnings[i] < 0) {
         EXPECT_EQ(status, kExitGoodBye);
@@ -50,7 +69,8 @@
       }
       ASSERT_EQ(status, -1) << "check " << i;
       EXPECT_EQ(door.idle.idleWarnings, c.warnings[i]) << "check " << i;
-      bells = c.warnings[i];
+      bells += std::max(0, c.warnings[i] - warned);
+      warned = c.warnings[i];
       EXPECT_EQ(static_cast<int>(run.bellTimes.size()), bells) << "check " << i;
     }
   }
@@ -127,6 +147,32 @@
   EXPECT_LE(run.bellTimes[1] - run.start, 380.3);
 }
 
+TEST(IdleTimerTest, KeyAfterAllFourSignalsRestarts) {
+  SpineRun run;
+  run.KeyAt(290, "x");
+  run.HangUpAt(475);
+  EXPECT_EQ(run.Drive(ScreenId::MainMenu), kExitCallerGone);
+  ASSERT_EQ(run.bellTimes.size(), 5u);
+  EXPECT_LT(run.bellTimes[3] - run.start, 290);
+  EXPECT_GT(run.bellTimes[4] - run.start, 470);
+  EXPECT_LE(run.bellTimes[4] - run.start, 470.3);
+}
+
+// The key at 200 s moves all four signals and the good-bye.
+TEST(IdleTimerTest, GoodByeCountsFromTheLastKey) {
+  SpineRun run;
+  run.KeyAt(200, "x");
+  EXPECT_EQ(run.Drive(ScreenId::MainMenu), kExitGoodBye);
+  ASSERT_EQ(run.bellTimes.size(), 5u);
+  const double due[] = {180, 380, 410, 440, 470};
+  for (int i = 0; i < 5; ++i) {
+    EXPECT_GT(run.bellTimes[i] - run.start, due[i]);
+    EXPECT_LE(run.bellTimes[i] - run.start, due[i] + 0.3);
+  }
+  EXPECT_GT(run.Elapsed(), 503.0);
+  EXPECT_LE(run.Elapsed(), 503.3);
+}
+
 // A line prompt's loop, as the search prompts run it.
 TEST(IdleTimerTest, TypingAtALinePromptNeverTimesOut) {
   SpineRun run;
